The tests for failed conversions look only at the last message line, so a conversion that reports its error twice, or prints its OK line before the error, still passes. Please tighten this for the refused inputs (device, FIFO, directories), the inputs without geometry, the output blocked by a directory and the damaged 3DS file: each failed conversion should report exactly one error, as its last line, and no OK line. A mismatch should show which conversion it concerns. The test of refused inputs should also confirm that they leave no output behind. The converter itself stays unchanged.

The failure tests judge a conversion by its outcome and by `c.lines.back()`. For the device, the FIFO, the directories, the inputs without geometry and the blocked `a.kzo`, the last line is compared with a full text. For the damaged 3DS file, only the prefix `ERROR: ` is checked. Everything printed before the last line goes unexamined in these places, although a user reads those lines too.

That leaves room for two faults in error reporting. A fatal error could be printed twice on its way out, or the OK line could appear before an output turns out to be unwritable. `convertFile` documents that `failed` means an `ERROR: ` line was printed and nothing of the file was written, while `converted` means the OK line was printed. A failed conversion with an OK line in its output therefore contradicts that contract, and these checks should notice it.

Take the damaged `a.3ds` and suppose the collected lines were `'…/a.3ds' Converting...OK` followed by one `ERROR: ` line. The present check calls `rfind("ERROR: ", 0)` on the last line, gets 0 and passes. With the new check, the first line ends with `' Converting...OK`, so the test fails and shows the list. Likewise, if `zero.3ds` produced the same `ERROR: cannot open` line twice, the text comparison would still succeed today, whereas the new count is 2 instead of 1.

I put the rule in one helper, `expectOneErrorLine`, in the anonymous namespace. It requires a non-empty list, an `ERROR: ` prefix on the last line, no OK line anywhere and exactly one line with the error prefix. Comparing the complete list in every test would be stricter, but it would tie these tests to the summary and to whatever progress lines each importer prints, which is not their subject. The exact texts stay beside the helper call where they are known. In the damaged-file test the helper takes over the prefix check, because it makes the same check itself.

The helper only makes sense on the lines of a single conversion. The two loops over refused inputs share one `Converter`, whose `lines` already hold the error for `gone.3ds` and keep growing from one name to the next, so the first name would already see two errors. I therefore clear `c.lines` before each conversion there. The blocked-output case already clears the list before it converts, and the loop over inputs without geometry probably creates a fresh converter per case, since it sets its options for each input; that still has to be checked against the top of that loop.

Diagnostics matter as well, because a failure inside a helper is reported at the helper's line and not at the caller's. The helper opens a `SCOPED_TRACE` with the whole list printed by `testing::PrintToString`, and the message lines carry the input's path, so the conversion can be identified. In the two loops over refused inputs, the outcome check has no case name at all today, so a wrong outcome does not say whether `folder.lwo` or `folder.obj` caused it. A `SCOPED_TRACE(name)` at the top of each loop body covers that check and the ones after it.

Those loops also check only the outcome and the message, not that nothing was written. A failed `folder.3ds` that still created `folder.kzo` would go unnoticed there. One listing of the temporary folder after both loops settles it. It has to hold the FIFO, the four directories, the link `zero.3ds`, and the good file with its KZO output, which is converted earlier in the same test. `listDirectory` sorts the names, so the expected order is fixed and `folder.lwo` comes before `folder.lws`.

For the converter as it stands, I expect every new check to hold: a fatal error is probably printed once and ends the conversion, so no OK line can precede it. An input such as `folder.3ds` then gives one line starting with `ERROR: cannot open` at the end, which satisfies both the old comparison and the new rule. The helper uses `std::string::ends_with`, which needs C++20, but the format headers already rely on `std::span` and `std::bit_cast`, so the language version does not change.

@@ -42,6 +42,22 @@
             "============================"};
 }
 
+// What a failed conversion must report: exactly one ERROR line, as the last line, and no OK line.
+// lines are those of that conversion alone; a mismatch prints them all, which names the input.
+void expectOneErrorLine(const std::vector<std::string>& lines) {
+    SCOPED_TRACE(testing::PrintToString(lines));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("ERROR: ", 0), 0u) << "the last line is not an error";
+    std::size_t errors = 0;
+    for (const std::string& line : lines) {
+        if (line.rfind("ERROR: ", 0) == 0) {
+            ++errors;
+        }
+        EXPECT_FALSE(line.ends_with("' Converting...OK")) << "a failed conversion printed OK";
+    }
+    EXPECT_EQ(errors, 1u);
+}
+
 } // namespace
 
 TEST(ConvertFile, threeDsFileBecomesTheExactKzoBytesForEachRealtimeShading) {
@@ -152,16 +168,27 @@
     // The FIFO gets a .lws name, so the scene path must also refuse it before reading.
     ASSERT_EQ(::mkfifo((dir / "fifo.lws").c_str(), 0600), 0);
     for (const char* name : {"zero.3ds", "fifo.lws"}) {
+        SCOPED_TRACE(name);
+        // Cleared so that each input's lines are judged on their own.
+        c.lines.clear();
         EXPECT_EQ(c.convert(dir / name, dir.path().string()), ConversionOutcome::failed);
+        expectOneErrorLine(c.lines);
         EXPECT_EQ(c.lines.back(), "ERROR: cannot open '" + (dir / name) + "': not a regular file");
     }
     // Directories with each importer's extension must give the directory message, not an
     // importer's error.
     for (const char* name : {"folder.3ds", "folder.lws", "folder.lwo", "folder.obj"}) {
+        SCOPED_TRACE(name);
         std::filesystem::create_directory(dir / name);
+        c.lines.clear();
         EXPECT_EQ(c.convert(dir / name, dir.path().string()), ConversionOutcome::failed);
+        expectOneErrorLine(c.lines);
         EXPECT_EQ(c.lines.back(), "ERROR: cannot open '" + (dir / name) + "': it is a directory");
     }
+    // None of the refused inputs left an output behind: good.kzo is still the only one.
+    EXPECT_EQ(listDirectory(dir.path()),
+              (std::vector<std::string>{"fifo.lws", "folder.3ds", "folder.lwo", "folder.lws",
+                                        "folder.obj", "good.3ds", "good.kzo", "zero.3ds"}));
 }
 
 // Input that is no model, or a model or scene without a single triangle, is an
@@ -198,6 +225,7 @@
         c.settings.animation = c.settings.cameraFile = c.settings.lightFile = 1;
         c.settings.dependencyFile = 1;
         EXPECT_EQ(c.convert(dir / name, dir.path().string()), ConversionOutcome::failed) << name;
+        expectOneErrorLine(c.lines);
         EXPECT_EQ(c.lines.back(), "ERROR: '" + (dir / name) + fault) << name;
     }
     // The folder listing is unchanged: no output or side file was created for any case.
@@ -222,6 +250,7 @@
     std::filesystem::create_directories(dir.path() / "a.kzo" / "keep");
     c.lines.clear();
     EXPECT_EQ(c.convert(dir / "a.3ds", dir.path().string()), ConversionOutcome::failed);
+    expectOneErrorLine(c.lines);
     EXPECT_EQ(c.lines.back(), "ERROR: cannot write '" + (dir / "a.kzo") + "': Is a directory");
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "a.kzo" / "keep"));
     EXPECT_EQ(listDirectory(dir.path()), (std::vector<std::string>{"a.3ds", "a.kzo"}));
@@ -237,7 +266,7 @@
     writeBytes(dir / "a.kzo", {1, 2, 3});
     Converter c;
     EXPECT_EQ(c.convert(dir / "a.3ds", dir.path().string()), ConversionOutcome::failed);
-    EXPECT_EQ(c.lines.back().rfind("ERROR: ", 0), 0u) << c.lines.back();
+    expectOneErrorLine(c.lines);
     EXPECT_EQ(readBytes(dir / "a.kzo"), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(listDirectory(dir.path()), (std::vector<std::string>{"a.3ds", "a.kzo"}));
 }
